With pulse dialling chosen, a number that holds "*" or "#" is sent to the modem under the pulse command unchanged, although pulses exist only for digits. A menu choice or code typed after the telephone number therefore cannot get through. On a pulse line, such numbers should still be dialled in pulses, with the part that needs tones sent in tones. Tone dialling, and pulse numbers without these signs, must stay as they are.

dialCommand chooses between ATDT and ATDP for the whole command and appends the number as it stands. That is right for tones, and for pulses as long as the number holds digits and pauses. But dialNumber lets "*" and "#" through whichever kind is set, and rotary pulses have no form for those two signs. What a modem does with them after ATDP is up to the modem; probably it skips them or rejects the command. The digits of a code before "#" are lost as well, because an answering system normally listens for tones.

The standard modem dial string already has a remedy: a T inside it switches to tones from that point on. I want dialCommand to insert that T when the kind is pulse and the number needs it. Refusing such numbers in dialNumber is the alternative, but that function takes only the text and does not know the kind, and a refusal would take away numbers the user has reason to dial. Sending the whole number with ATDT is no better, since a line set to pulse may not understand tones until the call is through.

The position of the T matters more than its presence. Take "0312345678,,12#" with pulse. Today the command is "ATDP0312345678,,12#;" and a carriage return. Placing the T directly before "#" would still pulse the 12, so I switch at the pause that follows the telephone number, which gives "ATDP0312345678T,,12#;" and the carriage return. A comma can also come early, after a digit for an outside line: in "0,0312345678#5" a switch at that comma would send the telephone number itself in tones. So a pause counts only once at least six digits stand before it, which is the fewest telNrChk accepts as a number. Here only one digit precedes the comma, so the switch falls at the sign, giving "ATDP0,0312345678T#5;" and the carriage return.

The six becomes a named constant used by both telNrChk and the new search, so the two cannot drift apart; telNrChk's results do not change. The first pause with enough digits before it is kept even if more pauses follow, because everything after it is meant for the answering side. A number that opens with a sign, such as "*21", becomes "ATDPT*21;" and the carriage return. Inserting by index into the Latin-1 bytes is safe, since toLatin1 yields one byte per QChar.

The search runs only for pulse, and it returns -1 when neither sign occurs, so "123456" still gives "ATDP123456;" and the carriage return, which the existing test expects. A number with pauses but no sign also stays in pulses, because nothing in it shows that tones are wanted. New tests should pin the two examples above, the leading sign, a pulse number with pauses only, and a tone number holding "#" that gains no T. The dialling window passes its checkbox and the checked number straight to dialCommand, so it needs no change.

@@ -12,6 +12,32 @@
 #include "store/TextHelpers.h"
 
 namespace vok {
+
+namespace {
+
+// The fewest digits that make a telephone number.
+constexpr int kFewestDigits = 6;
+
+// Where a number dialled in pulses has to change to tones, or -1 when pulses can send all of it.
+// Pulses exist only for digits, so "*" and "#" need tones. The change comes at the first pause
+// after a whole telephone number, so that a code such as "12#" goes out in tones together; without
+// such a pause it comes at the sign itself. The pause after an outside-line digit does not count.
+int toneStart(const QString& number) {
+  int digits = 0;
+  int pause = -1;
+  for (int i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c == u'*' || c == u'#') return pause >= 0 ? pause : i;
+    if (c == u',') {
+      if (pause < 0 && digits >= kFewestDigits) pause = i;
+    } else {
+      ++digits;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns the bare digits, or an empty string when the number is refused. Full-width characters
 // are narrowed first, and hyphens are dropped except at the start, where one refuses the number.
@@ -29,7 +55,7 @@
       return {};
     }
   }
-  if (digits.size() < 6) return {};
+  if (digits.size() < kFewestDigits) return {};
   if (!digits.startsWith(u'0')) return digits;
   static const QString kElevenDigits[] = {QStringLiteral("050"), QStringLiteral("070"), QStringLiteral("080"),
                                           QStringLiteral("090")};
@@ -60,9 +86,13 @@
 }
 
 QByteArray dialCommand(bool tone, const QString& number) {
+  QByteArray dialled = number.toLatin1();
+  // A "T" inside the number makes the modem dial the rest of it in tones.
+  const int at = tone ? -1 : toneStart(number);
+  if (at >= 0) dialled.insert(at, 'T');
   // The semicolon returns the modem to command mode after dialling, and the carriage return ends
   // the command.
-  return (tone ? QByteArrayLiteral("ATDT") : QByteArrayLiteral("ATDP")) + number.toLatin1() + ";\r";
+  return (tone ? QByteArrayLiteral("ATDT") : QByteArrayLiteral("ATDP")) + dialled + ";\r";
 }
 
 TelSettings parseTelSettings(const QByteArray& bytes) {
